Painting a frame in bands handles failures badly. If the paint callback throws on the calling thread, the function unwinds while pool threads still use its locals. If it throws on a pool thread, the program ends without naming the scene. Callers should get the exception once the bands have finished, and a failing scene should be reported with its name and time. A frame that cannot be painted on should give a clear warning while the scene still runs with a working painter. An empty device size should give an empty region, and preparation that fails midway should not count as done.

The core of the problem is in paintBands(). It puts a QSemaphore on its stack, starts one pool task per extra band with a lambda that captures the locals by reference, paints band 0 itself and then acquires bands - 1. That is correct as long as nothing throws, because the acquire is what keeps the locals alive until the tasks have finished with them.

If paint throws for band 0, the acquire never happens. Take 4 bands and a callback that throws std::bad_alloc on the calling thread. Unwinding leaves the function, destroys the semaphore and ends the lifetime of the arguments, while up to three tasks still read them and later call release() on an object that is gone. The caller may even catch the exception properly and still end up with corrupted state.

If the same exception comes from band 2 instead, it leaves the task on a pool thread. No caller can catch it there, so the program terminates, and no message says what was being drawn. The outcome of one scene error therefore depends on which strip of the picture it occurs in. I want one outcome for every band: the exception reaches whoever asked for the frame, after all the bands have finished.

To get there, each band runs inside a try block and stores what it catches in its own slot of a vector of std::exception_ptr. The slots are separate objects, so the threads need no lock between them. After the wait, the calling thread goes through the vector in band order and rethrows the first failure. With the two examples above, failures[0] or failures[2] is set, the three pool tasks finish, and the caller receives std::bad_alloc in both cases. If several bands fail, the lowest band wins, which makes the choice deterministic.

Catching in the bands does not cover a throw from the loop that starts them, since building a std::function or queueing a task can run out of memory. I therefore move the semaphore and the count of started tasks into a small class, PoolBands, whose destructor waits. The count goes up only after pool.start() returns, so the wait never expects a release from a task that was never queued. Declaration order matters here: the vector, the result and the painting lambda come before the PoolBands object, so its destructor runs first and they outlive the tasks.

The ThreadSanitizer annotations have to keep their places. handOver() still runs just before the task is queued, takeOver() is the first thing the task does, handOver() comes before the release, and takeOver() follows the acquire. Because the wait lives in one function, the path through the destructor gets the same annotations as the normal one.

An alternative would be to swallow the exception and return false. I reject it because false already has a meaning: Instruction::draw() returns false once a scene has finished. A failed allocation would then look like the end of a scene. Rethrowing keeps the two apart, and the return value on success is still what paint returned for the first band.

A bare std::bad_alloc tells a maintainer little, so draw() adds context. It catches, logs the scene's name(), the scene time in ms and the what() text when there is one, and throws the same exception on. For a scene named "scene" at 1500 ms the warning reads "FramePainter: scene scene failed at 1500 ms: std::bad_alloc" with the usual library text. The call to prepareFor() stays outside that try block, because it prepares all the scenes, and a failure there could otherwise be blamed on the scene being drawn.

The second group of failures concerns frames that no painter can use. QPainter refuses QImage::Format_Indexed8. In the present paintBand(), the painter is constructed on the image and handed to paint without a check, so the scene draws with an inactive painter in every band, and Qt complains along the way. With a 640x360 indexed frame, the new code warns once per call, names the size, leaves the frame as it is and runs the callback on a spare pixel.

The spare pixel is not a new idea. draw() already does this for a null frame, so that the sequence moves on. I take that code into paintOffFrame() and use it wherever there is nothing to paint on. A null frame passed directly to paintBands() then gets the same treatment as one passed to draw(), silently, because a null frame is an expected case there. paintBand() also checks begin() on the area's image, which covers an empty area: the callback still gets an active painter.

The frame.bits() call is there for its side effect of detaching, and its result is ignored. If the image is shared and the copy cannot be allocated, bits() returns null and the frame becomes a null image, yet the bands would compute their corner from that null pointer. The new code tests the result, warns with the size and falls back to the spare pixel. The size has to be read before the call, since it is lost once the detach fails.

Two smaller places have the same kind of gap. deviceRegion() with a size of 0x0 gets a scale of 0, and logicalSize() then computes 0 / 0 and converts the resulting NaN to int, which is undefined. Returning an empty QRegion first is the sensible answer, because no pixel of such a frame can change. For non-empty sizes the calculation is untouched.

In prepareFor(), preparedScale is assigned after the loop. Suppose the scenes are prepared for 1.5, a move to 2 begins, and the second scene throws. preparedScale still says 1.5 although the first scene now holds copies for 2, so a return to 1.5 exits early and that scene is scaled by the painter from then on. Setting preparedScale to 0 before the loop makes the next frame prepare everything again. Scenes that use ScaledCopies skip the work when they already have the right copies, so a retry is probably cheap.

Tests should use a painter with 4 threads and a callback that throws in a chosen band, recognised by its clip. They should check that the exception arrives, that the other bands have finished by then, and that the same painter draws the next frame correctly. A further case should pass an Indexed8 frame and check that the callback sees an active painter and the pixels stay unchanged. deviceRegion(QSize(0, 0), ...) should be empty. The failed detach is hard to provoke reliably, so I would leave that one to review. Callers whose scenes do not throw and whose frames can be painted on get the same picture and return value as today.

@@ -2,6 +2,7 @@
 
 #include "instruction.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 #include <QSemaphore>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 // ThreadSanitizer cannot see the order that Qt's thread pool and semaphore give the bands (they
 // wait on futexes of their own), so under it the order is stated: what one thread does before
@@ -31,6 +34,68 @@
 static void handOver() { }
 static void takeOver() { }
 #endif
+
+namespace {
+
+// The bands handed to the pool. They use the locals of the function that starts them, so its
+// end waits for them, also when an exception ends it.
+class PoolBands
+{
+public:
+    explicit PoolBands(QThreadPool &pool) : pool(pool) { }
+    ~PoolBands() { wait(); }
+    PoolBands(const PoolBands &) = delete;
+    PoolBands &operator=(const PoolBands &) = delete;
+
+    // Runs paint, which must not throw, on a thread of the pool.
+    void start(std::function<void()> paint)
+    {
+        std::function<void()> task = [this, paint = std::move(paint)] {
+            takeOver();
+            paint();
+            handOver();
+            done.release();
+        };
+        handOver();
+        pool.start(std::move(task));
+        ++started;
+    }
+
+    void wait()
+    {
+        done.acquire(started);
+        started = 0;
+        takeOver();
+    }
+
+private:
+    QThreadPool &pool;
+    QSemaphore done;
+    int started = 0;
+};
+
+} // namespace
+
+// Runs paint where there is no frame to paint on: nothing shows, but the scene still runs, so
+// that the sequence moves on as it would.
+static bool paintOffFrame(const std::function<bool(QPainter &)> &paint)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    QPainter painter(&pixel);
+    return paint(painter);
+}
+
+// Says which scene failed, when and why. Only for use in a catch block.
+static void reportFailure(const Instruction &scene, long t)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("FramePainter: scene %s failed at %ld ms: %s", scene.name(), t, error.what());
+    } catch (...) {
+        qWarning("FramePainter: scene %s failed at %ld ms", scene.name(), t);
+    }
+}
 
 qreal fitScale(QSize devicePixels)
 {
@@ -55,6 +120,8 @@
 
 QRegion deviceRegion(QSize devicePixels, const QRegion &scene)
 {
+    if (devicePixels.isEmpty())
+        return QRegion(); // no pixels, and no scale to divide by
     const QRect area = fittedRect(devicePixels);
     const qreal scale = fitScale(devicePixels);
     // The scenes' origin: the centre of the viewport they see, by whole logical pixels.
@@ -110,6 +177,9 @@
     const qreal scale = fitScale(devicePixels);
     if (scale == preparedScale)
         return;
+    // Should a scene throw, some have copies for the new scale and some do not: none counts as
+    // prepared then, and the next frame prepares them all again.
+    preparedScale = 0;
     for (Instruction *each : std::as_const(scenes)) {
         if (auto *aware = dynamic_cast<ScaleAware *>(each))
             aware->prepareScale(scale);
@@ -119,16 +189,17 @@
 
 bool FramePainter::draw(Instruction &scene, long t, QImage &frame, const QRegion &only)
 {
-    if (frame.isNull()) {
-        // Nothing to show; the scene still runs, so that the sequence moves on as it would.
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        QPainter painter(&pixel);
-        return scene.draw(t, painter);
-    }
-    prepareFor(frame.size());
-    return paintBands(
-        frame, fittedRect(frame.size()), fitScale(frame.size()),
-        [&](QPainter &painter) { return scene.draw(t, painter); }, only);
+    // Outside the try: it prepares all the scenes, so a failure need not be this one's.
+    if (!frame.isNull())
+        prepareFor(frame.size());
+    try {
+        return paintBands(
+            frame, fittedRect(frame.size()), fitScale(frame.size()),
+            [&](QPainter &painter) { return scene.draw(t, painter); }, only);
+    } catch (...) {
+        reportFailure(scene, t);
+        throw;
+    }
 }
 
 bool FramePainter::draw(const SceneSequence &sequence, const SceneSequence::Frame &at,
@@ -168,7 +239,9 @@
     uchar *corner
         = frame.bits() + area.top() * frame.bytesPerLine() + area.left() * (frame.depth() / 8);
     QImage pixels(corner, area.width(), area.height(), frame.bytesPerLine(), frame.format());
-    QPainter painter(&pixels);
+    QPainter painter;
+    if (!painter.begin(&pixels)) // an empty area, say
+        return paintOffFrame(paint);
     if (!only.isEmpty())
         painter.setClipRegion(painted.intersected(area).translated(-area.topLeft()));
     else if (bands > 1)
@@ -188,20 +261,41 @@
                               const std::function<bool(QPainter &)> &paint, const QRegion &only)
 {
     const int bands = std::min(bandCount, std::max(1, area.height()));
-    frame.bits(); // detach here, not from the band threads
-    QSemaphore done;
-    for (int band = 1; band < bands; ++band) {
-        std::function<void()> task = [&, band] {
-            takeOver();
-            paintBand(frame, area, band, bands, scale, paint, only);
-            handOver();
-            done.release();
-        };
-        handOver();
-        pool.start(std::move(task));
-    }
-    const bool result = paintBand(frame, area, 0, bands, scale, paint, only);
-    done.acquire(bands - 1);
-    takeOver();
+    if (frame.isNull())
+        return paintOffFrame(paint);
+    const QSize size = frame.size(); // a failed detach leaves a null frame
+    if (frame.format() == QImage::Format_Indexed8) {
+        qWarning("FramePainter: cannot paint on an indexed frame (%dx%d); it stays as it is",
+                 size.width(), size.height());
+        return paintOffFrame(paint);
+    }
+    if (!frame.bits()) { // detaches here, not from the band threads
+        qWarning("FramePainter: no memory to copy a shared frame (%dx%d); nothing is painted",
+                 size.width(), size.height());
+        return paintOffFrame(paint);
+    }
+
+    // What a band throws is kept until all of them are done, and thrown on from here: leaving a
+    // pool thread, it would end the program.
+    std::vector<std::exception_ptr> failures(bands);
+    bool result = false;
+    const auto paintCaught = [&](int band) {
+        try {
+            const bool running = paintBand(frame, area, band, bands, scale, paint, only);
+            if (band == 0)
+                result = running;
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
+    PoolBands others(pool); // after all that the bands use, so that it goes first
+    for (int band = 1; band < bands; ++band)
+        others.start([&paintCaught, band] { paintCaught(band); });
+    paintCaught(0);
+    others.wait();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return result;
 }
